The options dialog keeps its values while the user moves between pages, and Apply is meant to store them with the dialog still open. The tests check neither promise. Nothing pins down what a page shows when the user comes back to it. No test covers an Apply that succeeds, or a Cancel after it. Change events are only sent from the first page's controls, so a text or choice change that fails to mark the dialog would go unnoticed. Please cover these cases, because a regression here silently loses what a user typed.

The dialog under test has two promises that matter most to a user. What is typed on one page is still there after a look at another page, and Apply stores the values without closing the dialog. ConfigDlgBase states the first one: a page's window may be destroyed and made again, and the values live in a store keyed by control id. If that store or the path back to the controls breaks, the user loses input without any message, so both promises deserve their own cases.

The current helper for change events shows the gap on a small scale. The `send` lambda in the test of the modified mark always looks up its control with `a->FindControl(id)` and always delivers to `a->GetWindow()`. It can therefore speak for page A alone. The event types it is used with are `wxEVT_CHECKBOX` and `wxEVT_RADIOBOX`, while `ConfigPanel` documents text and choice events as marking the dialog too.

Take a text change on 7201 as an example. With the present lambda, `send(wxEVT_TEXT, 7201)` would look for 7201 on page A, which probably has no such control, so the event would have a null source. If page B were selected, page A would probably have no window left and the call would fail outright. With a helper that takes the page, the same event gets the edit on page B as its source and goes to the window of page B.

So I move the lambda into the fixture as `Send`, with the page as its first argument. Its body is the same apart from that argument. A second lambda for the other pages would duplicate the code inside one test, and the new Apply test needs the same thing, so a fixture member next to `Type` and `Select` is the natural place. The comment about the control's own state moves along with it, because it is still true. I add that the page has to be the one shown.

In the test of the modified mark the three existing calls become `Send(a, ...)` and their expectations stay. After them the script selects page B, clears the mark, sends a text event from 7201 and expects the dialog to be modified. It then does the same on page C with a choice event from 7302. Clearing comes after the page change, because I do not want to rely on whether filling a page's edits raises text events of its own.

Neither of those two rows asks for a refresh, so their pages' enabling must not run on the event. I read `enablingRuns` after the page is shown and compare it again after the event. A fixed number would be wrong here, since showing the page runs the enabling as well. I leave the list box out of this: `ConfigPanel` names check box, text, choice, radio box and check-list events, and a plain list box selection is not among them.

For the return to a page, the test must make sure that it really sees a new window. If the old window merely stayed alive, the controls would hold the typed text by themselves and the test would prove nothing about the store. `OnWindowCreated` runs when a page's window is made, so `BoundPage` counts those calls in `windowsMade`, beside `enablingRuns`.

The count is compared with a value taken at the start of the script and not with an absolute number. `OptionsPanel` can make a hidden window just to measure a page, and the dialog measures its pages when it has no saved size, so the count before the script may be more than one. From the baseline on, one departure and one return must add exactly one window. Checking for a null window pointer after leaving would be an alternative, but the count states the point more directly: the controls read afterwards are new ones.

The test itself changes a value for every kind of row the three pages use. On page A it checks 7115, types 42 into 7117 and selects radio item 7141. On page B it fills the three edits, and on page C it types 12, selects the choice item with value 2 and selects list row 0. Then it goes round again, reads every one of them from the controls, and finally checks a selection of the parameters after OK.

One edge case is the trimmed edit 7201. Whether the blanks go when the page is left or only when the value reaches the parameter is a detail of the copier, so I type `ann` without blanks there and make no claim about the text in between. The row for 7202 does not trim and the password row never does, so those two get blanks on both sides and must show them again. A second edge case is the control 7142, whose enabling depends on the radio box. When page A comes back with 7141 selected, 7142 must be enabled, which shows that the enabling runs on the restored value.

Controls must also be looked up again after each return, because a pointer from the first visit belongs to a destroyed window. The script therefore calls `FindControlOf` at each use instead of keeping `box` or `list` variables across a page change.

The Apply test follows one number all the way. The parameter for 7117 starts at 5. The script types 250 and selects page B: now the store holds 250 while the parameter is still 5 and the settings file is still the same text as before. After `Apply` returns true, the parameter is 250, the check box parameter is true, and the user name typed on the current page is stored as well. Page A is no longer shown at that moment, so this also proves that Apply covers more than the current page. Page C has never been shown, and its number stays at 1.

Apply must also clear the modified mark and leave the dialog on page B. Then the script types a different user name and 300 for the number, moves on so that both reach the store, and ends with Cancel. Afterwards the parameters must hold the applied values and the file must be byte for byte what it was right after Apply. Comparing with the text captured at that point is stricter than searching for single values, and it would catch a Cancel that saves or one that rolls back.

For the file after Apply I only search for the typed user name. That name is distinctive enough not to occur by chance, and searching for it avoids an assumption about how the writer lays out a line. For the marking before Apply I send the text event explicitly, since I do not want to depend on whether setting the text from code raises one. No program code has to change for any of this; the opening comment of the test file gains the two new subjects, so that it still says what the tests are about.

@@ -1,7 +1,9 @@
 // Option pages bound to parameters by table, in an options dialog of three pages over
 // a real settings file: what each kind of row reads, shows, takes back and stores,
-// when it stores, and that Cancel leaves the file as it was. Also the option-enum
-// controls: every class name builds its items and values from a layout.
+// when it stores, that a page shows again what was typed when the user comes back to
+// it, that Apply stores with the dialog still open, and that Cancel leaves the file as
+// it was. Also the option-enum controls: every class name builds its items and values
+// from a layout.
 #include "settings/IniFile.h"
 #include "settings/ParamValues.h"
 #include "settings/Params.h"
@@ -109,6 +111,7 @@
     // The list's rows come from the page, as list pages fill theirs.
     void OnWindowCreated() override
     {
+        ++windowsMade;
         // Only the layout of page C holds 7303, so pages A and B skip this. The rows must be there
         // before the stored index is shown: with two rows the stored 9 ends up on row 1.
         if (auto* list = FindControlOf<FListBox>(7303)) {
@@ -117,6 +120,9 @@
         }
     }
     int enablingRuns = 0;
+    // May include windows made only to measure the page, so tests compare it with an earlier
+    // count.
+    int windowsMade = 0;
 };
 
 class ConfigPanelTest : public testing::Test {
@@ -203,6 +209,15 @@
     // page's data is checked and taken, and the change may be refused.
     void Select(OptionsPanel* page) { dialog->GetTree()->SelectItem(page->GetTreeItem()); }
     void Type(OptionsPanel* page, int id, const std::string& text) { page->SetControlText(id, text); }
+    // Sends the event to the page's window with the control as its source, as it would arrive
+    // from a click or from typing. The control's own state does not change, so a test sets that
+    // first where it matters. The page must be the one shown, since the event goes to its window.
+    void Send(OptionsPanel* page, wxEventType type, int id)
+    {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(page->FindControl(id));
+        page->GetWindow()->GetEventHandler()->ProcessEvent(event);
+    }
 
     testsupport::ProgramDataTree m_tree;
     std::string m_iniPath;
@@ -300,6 +315,95 @@
     EXPECT_EQ(testsupport::ReadFileText(m_iniPath).find("secret"), std::string::npos);
 }
 
+TEST_F(ConfigPanelTest, WhatWasTypedIsShownAgainInANewWindow)
+{
+    Build();
+    EXPECT_EQ(Run([this] {
+        const int made = a->windowsMade;
+        // One change for every row of the three pages.
+        a->SetCheck(7115, true);
+        Type(a, 7117, "42");
+        a->FindControlOf<FRadioBox>(7139)->SelectItemId(7141);
+        Select(b);
+        // 7201 is a trimming row, so it gets no blanks here: when they go is not the point.
+        Type(b, 7201, "ann");
+        Type(b, 7202, "  title  ");
+        Type(b, 7203, "  secret ");
+        Select(c);
+        Type(c, 7301, "12");
+        c->FindControlOf<FChoice>(7302)->SelectItemData(2);
+        c->FindControlOf<FListBox>(7303)->SetSelection(0);
+
+        // The second round. The controls are looked up anew, as those of the first are gone.
+        Select(a);
+        // Without a new window the old controls would hold the values by themselves, and the
+        // checks below would say nothing about the store.
+        EXPECT_EQ(a->windowsMade, made + 1);
+        EXPECT_TRUE(a->GetCheck(7115));
+        EXPECT_EQ(a->GetControlText(7117), "42");
+        EXPECT_EQ(a->FindControlOf<FRadioBox>(7139)->GetSelectedItemId(), 7141);
+        EXPECT_TRUE(a->FindControl(7142)->IsEnabled());  // enabling ran on the restored value
+        Select(b);
+        EXPECT_EQ(b->GetControlText(7201), "ann");
+        EXPECT_EQ(b->GetControlText(7202), "  title  ");
+        EXPECT_EQ(b->GetControlText(7203), "  secret ");
+        Select(c);
+        EXPECT_EQ(c->GetControlText(7301), "12");
+        EXPECT_EQ(c->FindControlOf<FChoice>(7302)->GetSelectedItemData(), 2u);
+        EXPECT_EQ(c->FindControlOf<FListBox>(7303)->GetSelection(), 0);
+    }), wxID_OK);
+    // The second visit changed nothing, so OK stores what the first one typed.
+    EXPECT_TRUE(GetParamBool(PRM_Online_DoFatalErrorDialog));
+    EXPECT_EQ(GetParamInt(PRM_Online_MaxErrorLogItems), 42);
+    EXPECT_EQ(GetParamInt(PRM_View_RestoreWindows), 0);
+    EXPECT_EQ(GetParamString(PRM_Online_RasUserName), "ann");
+    EXPECT_EQ(GetParamInt(PRM_Sort_StatusDefault), 2);
+    EXPECT_EQ(GetParamInt(PRM_Sort_ColumnDefault), 0);
+}
+
+TEST_F(ConfigPanelTest, ApplyStoresAllPagesAndALaterCancelKeepsThem)
+{
+    const std::string before = testsupport::ReadFileText(m_iniPath);
+    std::string applied;
+    Build();
+    Run([this, &before, &applied] {
+        a->SetCheck(7115, true);
+        Type(a, 7117, "250");
+        Select(b);
+        // Leaving the page fills the store and goes no further.
+        EXPECT_EQ(dialog->GetIntValue(7117), 250);
+        EXPECT_EQ(GetParamInt(PRM_Online_MaxErrorLogItems), 5);
+        Type(b, 7201, "applieduser");
+        Send(b, wxEVT_TEXT, 7201);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(testsupport::ReadFileText(m_iniPath), before);
+
+        ASSERT_TRUE(dialog->Apply());
+        EXPECT_FALSE(dialog->IsModified());
+        EXPECT_EQ(dialog->GetCurrentPage(), b);
+        // Page A was left before, page B is the one shown, and page C was never shown, so its
+        // number goes back as it was read.
+        EXPECT_TRUE(GetParamBool(PRM_Online_DoFatalErrorDialog));
+        EXPECT_EQ(GetParamInt(PRM_Online_MaxErrorLogItems), 250);
+        EXPECT_EQ(GetParamString(PRM_Online_RasUserName), "applieduser");
+        EXPECT_EQ(GetParamInt(PRM_Online_PriorityBodyMaxLines), 1);
+        applied = testsupport::ReadFileText(m_iniPath);
+        EXPECT_NE(applied.find("applieduser"), std::string::npos);
+
+        // Changes after Apply reach the store again, and Cancel has to drop them.
+        Type(b, 7201, "discarded");
+        Select(a);
+        EXPECT_EQ(dialog->GetStringValue(7201), "discarded");
+        Type(a, 7117, "300");
+        Select(c);
+        EXPECT_EQ(dialog->GetIntValue(7117), 300);
+    }, wxID_CANCEL);
+    // Cancel neither takes back what was applied nor saves anything more.
+    EXPECT_EQ(GetParamInt(PRM_Online_MaxErrorLogItems), 250);
+    EXPECT_EQ(GetParamString(PRM_Online_RasUserName), "applieduser");
+    EXPECT_EQ(testsupport::ReadFileText(m_iniPath), applied);
+}
+
 TEST_F(ConfigPanelTest, ANumberOutOfRangeKeepsThePage)
 {
     // The recorder is created before the dialog runs, so that the message about the refused number
@@ -361,29 +465,36 @@
         // Showing the page has already run the enabling, so later counts are compared with this
         // one and not with 0.
         const int runs = a->enablingRuns;
-        // Sends the event to the page's window with the control as its source, as it would arrive
-        // from a click. The control's own state does not change, so a test sets that first where
-        // it matters.
-        auto send = [this](wxEventType type, int id) {
-            wxCommandEvent event(type, id);
-            event.SetEventObject(a->FindControl(id));
-            a->GetWindow()->GetEventHandler()->ProcessEvent(event);
-        };
-        send(wxEVT_CHECKBOX, 7115);  // a row without the refresh flag
+        Send(a, wxEVT_CHECKBOX, 7115);  // a row without the refresh flag
         EXPECT_EQ(a->enablingRuns, runs);
         EXPECT_TRUE(dialog->IsModified());
         // Without clearing the mark, the next IsModified would be true from the event before and
         // prove nothing.
         dialog->ClearModified();
-        send(wxEVT_CHECKBOX, 7142);  // a control without a row
+        Send(a, wxEVT_CHECKBOX, 7142);  // a control without a row
         EXPECT_EQ(a->enablingRuns, runs);
         EXPECT_TRUE(dialog->IsModified());
         // 7141 carries the value 0, the one that enables 7142. The selection must come before the
         // event, because UpdateEnabling reads the box while the event is handled.
         a->FindControlOf<FRadioBox>(7139)->SelectItemId(7141);
-        send(wxEVT_RADIOBOX, 7139);
+        Send(a, wxEVT_RADIOBOX, 7139);
         EXPECT_EQ(a->enablingRuns, runs + 1);
         EXPECT_TRUE(a->FindControl(7142)->IsEnabled());
+
+        // Text and choice rows mark the dialog as well. The mark is cleared after each page
+        // change, so that the event sent is all that can set it.
+        Select(b);
+        dialog->ClearModified();
+        const int runsB = b->enablingRuns;
+        Send(b, wxEVT_TEXT, 7201);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(b->enablingRuns, runsB);
+        Select(c);
+        dialog->ClearModified();
+        const int runsC = c->enablingRuns;
+        Send(c, wxEVT_CHOICE, 7302);
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(c->enablingRuns, runsC);
     }, wxID_CANCEL);
 }
 
